In the end-to-end test of run results, what is expected of one item is spread over separate places: the status its launch shows is checked in one spot and its totals in another, so the two have to be matched by item number. The checks that a notification or a `kelvanectl` message is or is not present also repeat the same search and failure output. State each item's expected status and totals together, and make the text checks short, with failures that name the text concerned. No check may be lost or loosened.

The test follows six items through their runs and then checks three things: the status each launch shows, the totals on the item's row, and what the notification command was told. The first two describe the same events, yet they stand apart. The statuses of items 1, 2, 3 and 5 are four separate `EXPECT_EQ` lines, the status of item 4 appears only in the wait before them, and the totals sit in the `expected` map further down. To learn what item 3 should have done, I have to join "signal 9 (SIGKILL)" from one place with `{1, 0, 1}` from another.

The text checks have a different kind of repetition. Each one calls `find`, compares the result with `std::string::npos` and streams the searched text. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, which is easy to misread, because the macro that looks negative is the one that demands the text. The check for "No run of item 5 is in progress." has the same shape as the notification checks, only with `out` in place of `told`.

For the first problem I widen the existing map instead of adding a second table of statuses. The local struct becomes `Outcome`, which holds the status next to `execs`, `good` and `errors`, and the loop checks all of them for one item. A second map would leave the facts about an item split in the way they are now. Writing one row per line also lets a reader compare the items directly.

Item 6 needs care, because it is avoided and has no launch. The present code expects zeros for its totals and makes no claim about what `kelvanectl logs` prints for it. I keep it that way: its status is `nullptr`, and the loop asks for statuses only when a row has one. I do not want to guess how the command behaves for an item without a log. The existing condition on `execs` still decides whether the hour of `LST_RUN_DT` is checked.

Timing is the other point to watch, since the test reads tables that a running program writes. The wait for item 4 to show "timed out" stays where it is, before everything the loop does. Within the loop I read the statuses before calling `SchedItemGet`. Today four status reads and one `logs 2 --output 1` call come between that wait and the first totals. With the new order, item 4's row is read after the output call and the status reads of items 1 to 4, which is again five calls. Items 1 to 3 get fewer calls before their rows are read, but their programs end at once, so they have probably been counted long before item 4 times out.

For the text checks I add a small static helper, `holds`, to the fixture. It returns `::testing::AssertionResult`, so presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. I prefer this to a void helper with the expectation inside it, because a failure then still points at the line in the test that made the claim. A plain `bool` would keep the line but lose the explanation unless every caller went on streaming the text.

Two inputs show how this behaves. Suppose `told` contains "(item 5)". The present check compares a found position with `npos` and reports two numbers followed by the text. The new check fails with a message saying that "(item 5)" is in the text, and then gives the text. Suppose instead that the "timed out" notice for item 4 is missing. The present check reports that `npos` should differ from itself, whereas the new one says that the notice is not in the text and prints what was told. When the texts are right, both forms pass in both cases.

The searched strings must stay exactly the same. The notice for item 2 is long enough to be split over two literals, and I only move the point where it is split, so the joined string is identical. The polling conditions that call `find` inside `waitUntil` keep their form, since they only need a yes or no and never print anything.

Failure output changes slightly in the loop. `SCOPED_TRACE` names the item once for everything checked in an iteration, so the repeated `"item " << recNo` can go, and a failed status check gains the item number as well. The remark that item 5 has one launch and no restart after the stop moves from a failure message to the comment above the struct. The comparison with a one-element vector still enforces it, because a second launch would make the vectors differ.

No new test case is needed, as this is the same test with its expectations arranged differently. What has to hold is that every former claim survives: four statuses, six sets of totals, the hour for the five launched items, four notices present, two items absent from the notices, and the refusal of the second stop. Item 4's status is now also compared in the loop, which repeats what the wait has just established. `<map>` is still used, and the assertion types come from the test framework the file already relies on, so the includes stay as they are.

@@ -47,6 +47,12 @@
         return result;
     }
     std::string notices() { return test::readTextIfAny(m_recorder); }
+    // Whether `text` holds `part`; a failed check shows both.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+    }
 
     std::string m_recorder;
 };
@@ -84,47 +90,52 @@
     EXPECT_EQ(out, "The run of item 5 was stopped.\n");
     EXPECT_EQ(ActiveRunCount(m_app, 5), 0);
     EXPECT_NE(ctl({"stop", "5"}, out), 0);
-    EXPECT_NE(out.find("No run of item 5 is in progress."), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "No run of item 5 is in progress."));
 
     ASSERT_TRUE(test::waitUntil([&] { return statuses(4) == std::vector<std::string>{"timed out"}; }, 60000));
-    EXPECT_EQ(statuses(1), std::vector<std::string>{"exit 0"});
-    EXPECT_EQ(statuses(2), std::vector<std::string>{"exit 3"});
-    EXPECT_EQ(statuses(3), std::vector<std::string>{"signal 9 (SIGKILL)"});
-    EXPECT_EQ(statuses(5), std::vector<std::string>{"stopped"}) << "one launch, and no restart after the stop";
     EXPECT_TRUE(RestartMarkerExists(5)) << "the item's next run restarts as before";
     EXPECT_EQ(ctl({"logs", "2", "--output", "1"}, out), 0);
     EXPECT_EQ(out, "bad says hello\nbad complains\n");
 
-    struct Totals {
+    // The status of each item's one launch and the item's totals. Item 5 has one launch, and no restart after
+    // the stop; item 6 was avoided, so it has no launch and no status.
+    struct Outcome {
+        const char* status;
         std::int32_t execs, good, errors;
     };
-    const std::map<std::int32_t, Totals> expected = {{1, {1, 1, 0}}, {2, {1, 0, 1}}, {3, {1, 0, 1}},
-                                                     {4, {1, 0, 1}}, {5, {1, 0, 1}}, {6, {0, 0, 0}}};
-    for (const auto& [recNo, totals] : expected) {
+    const std::map<std::int32_t, Outcome> expected = {
+        {1, {"exit 0", 1, 1, 0}},
+        {2, {"exit 3", 1, 0, 1}},
+        {3, {"signal 9 (SIGKILL)", 1, 0, 1}},
+        {4, {"timed out", 1, 0, 1}},
+        {5, {"stopped", 1, 0, 1}},
+        {6, {nullptr, 0, 0, 0}},
+    };
+    for (const auto& [recNo, outcome] : expected) {
+        SCOPED_TRACE("item " + std::to_string(recNo));
+        if (outcome.status != nullptr) {
+            EXPECT_EQ(statuses(recNo), std::vector<std::string>{outcome.status});
+        }
         TSchedRecord r;
         SchedItemGet(recNo, r);
-        EXPECT_EQ(r.TTL_EXECS, totals.execs) << "item " << recNo;
-        EXPECT_EQ(r.TTL_GOOD, totals.good) << "item " << recNo;
-        EXPECT_EQ(r.TTL_ERRS, totals.errors) << "item " << recNo;
-        if (totals.execs > 0) {
-            EXPECT_EQ(DecodeDateTime(r.LST_RUN_DT).hour, 9) << "item " << recNo << " ran at nine";
+        EXPECT_EQ(r.TTL_EXECS, outcome.execs);
+        EXPECT_EQ(r.TTL_GOOD, outcome.good);
+        EXPECT_EQ(r.TTL_ERRS, outcome.errors);
+        if (outcome.execs > 0) {
+            EXPECT_EQ(DecodeDateTime(r.LST_RUN_DT).hour, 9) << "the item ran at nine";
         }
     }
 
     // Failures, the time-out and the avoided run were told; the good run and the stopped one were not.
     ASSERT_TRUE(test::waitUntil([&] { return notices().find("(item 6)") != std::string::npos; }, 30000)) << notices();
     const std::string told = notices();
-    EXPECT_NE(told.find("record-command [--app-name=Kelvane] [--icon=dialog-error] [--] [Kelvane: a run of \"bad\" "
-                        "(item 2) failed] [It ended with exit 3."),
-              std::string::npos)
-        << told;
-    EXPECT_NE(told.find("[Kelvane: a run of \"killed\" (item 3) failed] [It ended with signal 9 (SIGKILL)."),
-              std::string::npos)
-        << told;
-    EXPECT_NE(told.find("[Kelvane: a run of \"slow\" (item 4) timed out]"), std::string::npos) << told;
-    EXPECT_NE(told.find("[Kelvane: a run of \"missing\" (item 6) was avoided]"), std::string::npos) << told;
-    EXPECT_EQ(told.find("(item 1)"), std::string::npos) << told;
-    EXPECT_EQ(told.find("(item 5)"), std::string::npos) << told;
+    EXPECT_TRUE(holds(told, "record-command [--app-name=Kelvane] [--icon=dialog-error] [--] [Kelvane: a run of "
+                            "\"bad\" (item 2) failed] [It ended with exit 3."));
+    EXPECT_TRUE(holds(told, "[Kelvane: a run of \"killed\" (item 3) failed] [It ended with signal 9 (SIGKILL)."));
+    EXPECT_TRUE(holds(told, "[Kelvane: a run of \"slow\" (item 4) timed out]"));
+    EXPECT_TRUE(holds(told, "[Kelvane: a run of \"missing\" (item 6) was avoided]"));
+    EXPECT_FALSE(holds(told, "(item 1)"));
+    EXPECT_FALSE(holds(told, "(item 5)"));
 
     EXPECT_EQ(stopKelvane(), 0) << kelvaneLog();
 }
